Reading a marked item from its handle takes more steps than it needs. The marking, matching, picking and drawing code each first obtains a counted map item and then converts it to a detail item. Some of that code keeps the counted reference while it reads the item, and some lets it go at once, so it is unclear what keeps the item alive. Make the lookup a single step that is the same everywhere in this code, with the lifetime rule stated once. Which items are marked, matched, picked and drawn must not change.

Today `_Item` asks `HandlePool().GetObject` for a counted `tObject` and wraps the cast result in a second counted pointer, a `tRefPtr<tMapItem>`. `_Detail` takes that counted pointer, checks the kind and casts again. Every user that wants a detail item therefore has to chain the two calls. `IsMarkedPoint` and `PickMarkedItem` do so with the same pair of lines, while `SelectMarkedItems` nests the calls.

The difference between those forms is what bothers me. In `IsMarkedPoint` and `PickMarkedItem` the local `item` holds a reference for as long as `detail` is read. In `SelectMarkedItems` the counted pointer is a temporary that is gone at the end of the statement, yet `detail` is used afterwards. That is safe only because `items[i]` still holds the object. So the code already relies on the handle for the lifetime in one place and takes an extra reference in the others, and nothing says which is the rule.

The handle is the right owner. `tCountedHandle` holds a counted pointer to its object, and its `Object()` returns that object directly. In the marked-item loops the handles sit in an array that stays in place while the loop runs, and `DrawItemAt` receives a reference to a handle that its caller holds for the call. An extra reference would not keep the item usable anyway: when the last handle goes, the object's `Close` runs even if other counted pointers remain. I therefore let `_Item` return a plain `const tMapItem*` cast from `handle.Object()`, and put the lifetime rule in its comment.

The alternative is to have `_Detail` return a counted pointer to the detail item. That would also make the forms alike, but it would keep the reference traffic and add a pointer type just to protect something the handle already protects. A helper that visits all marked items with a callback is another option. It fits badly here, because `IsMarkedPoint` returns early and `PickMarkedItem` skips candidates at several points, so the loops would become harder to read. Giving `_Detail` the handle as its argument removes the repeated pair and leaves the loops as they are.

The traffic itself is a small side benefit. For each item, `_Item` currently takes one reference in `GetObject` and one in the returned `tRefPtr`, and both are released again, each under the kernel lock. With three marked items and no match, one `IsMarkedPoint` call makes six additions and six releases for the lookups. With the new lines it makes none. `DrawPointFeatures` asks this question for each visible point, so the saving recurs, though I do not claim it is measurable.

Results stay the same for each sort of handle. An empty handle gives a null object, the cast of null is null, and both helpers return null as they do now. A handle to a `tMapItem` of kind `kLine` passes `_Item` but fails the kind test in `_Detail`, so it is still skipped. A `tMapDetailItem` of kind `kExit` passes both and yields the same object. An object that is not a map item still fails the first cast.

`DrawItemAt` needs the plain item for its kind and for the cast to `tScreenItem`, so it keeps calling `_Item`, and that cast now takes the pointer directly. For points and exits it then calls `_Detail(handle)`, which resolves the handle a second time. That costs one more cast per drawn item, which I accept in exchange for one form of `_Detail`. The include of `HandlePool.h` has no further use here, so the file includes `CountedHandle.h` instead, which declares what the helpers now call.

No caller has to change, since the signatures of the job's methods are untouched. The existing tests of marking, matching, picking and drawing should pass as they stand. If I pin anything further, it is a list that mixes an empty handle, a `kLine` item and a `kPoint` item inside the view's wide bounds: `SelectMarkedItems` should keep just the point, and `IsMarkedPoint` should be true for its exact position and name. That exercises both null results and the successful one through the new lookup.

@@ -3,7 +3,7 @@
 // charts' labels, ports and stations and the map files' stations where they were picked).
 #include <algorithm>
 
-#include "kernel/memory/HandlePool.h"
+#include "kernel/memory/CountedHandle.h"
 #include "map/catalogue/MapDrawJob.h"
 #include "map/draw/LabelFields.h"
 #include "map/draw/MapDrawTrace.h"
@@ -20,20 +20,22 @@
 constexpr int32_t kHighlightRegister = 16;
 constexpr int32_t kHighlightColour = 70;
 
-// The result is null when the pool yields no object or one that is not a map item, so callers test
-// it before use.
-tRefPtr<tMapItem> _Item(const tCountedHandle& handle) {
-    tRefPtr<tObject> object;
-    HandlePool().GetObject(&object, handle);
-    return tRefPtr<tMapItem>(dynamic_cast<tMapItem*>(object.Get()));
+// The result is null when the handle is empty or its object is not a map item, so callers test it
+// before use. No reference is taken: the handle keeps the item alive, and the pointer is valid
+// for as long as the caller holds the handle.
+const tMapItem* _Item(const tCountedHandle& handle) {
+    return dynamic_cast<const tMapItem*>(handle.Object());
 }
 
-const tMapDetailItem* _Detail(const tRefPtr<tMapItem>& item) {
+// The handle's item when it is a point, an exit or a detail item, else null. The pointer is valid
+// as long as that of _Item.
+const tMapDetailItem* _Detail(const tCountedHandle& handle) {
+    const tMapItem* item = _Item(handle);
     if (!item) return nullptr;
     const int32_t kind = item->mKind;
     if (kind != tMapItem::kPoint && kind != tMapItem::kExit && kind != tMapItem::kDetail)
         return nullptr;
-    return dynamic_cast<const tMapDetailItem*>(item.Get());
+    return dynamic_cast<const tMapDetailItem*>(item);
 }
 
 bool _InBox(const tMapBox& box, const tMercatorPoint& p) {
@@ -50,7 +52,7 @@
     mMarkedItems = n ? tRefArray<tCountedHandle>::Make(n) : tRefArray<tCountedHandle>();
     mMarkedCount = 0;
     for (int16_t i = 0; i < n; ++i) {
-        const tMapDetailItem* detail = _Detail(_Item(items[i]));
+        const tMapDetailItem* detail = _Detail(items[i]);
         if (!detail) continue;
         // ToViewOffset changes its argument, so it works on a copy and the item keeps its world
         // position. Points on the edge of the wide bounds count as inside.
@@ -68,8 +70,7 @@
     tString label;
     style.GetLabel(&label);
     for (int16_t i = 0; i < mMarkedCount; ++i) {
-        const tRefPtr<tMapItem> item = _Item(mMarkedItems[i]);
-        const tMapDetailItem* detail = _Detail(item);
+        const tMapDetailItem* detail = _Detail(mMarkedItems[i]);
         if (detail && detail->mPosition == position && detail->mName == label) return true;
     }
     return false;
@@ -83,8 +84,7 @@
                                  int32_t* kind, int32_t* value) {
     bool found = false;
     for (int16_t i = 0; i < mMarkedCount; ++i) {
-        const tRefPtr<tMapItem> item = _Item(mMarkedItems[i]);
-        const tMapDetailItem* detail = _Detail(item);
+        const tMapDetailItem* detail = _Detail(mMarkedItems[i]);
         if (!detail) continue;
         int32_t distance = 0;
         if (!mView.ScreenDistanceSquared(detail->mPosition, mSymbolOffset, mPickPoint, &distance))
@@ -108,13 +108,13 @@
 // stored in the item, so nothing is projected or predicted again; map points and exits are
 // projected from their world position.
 void tMapDrawJob::DrawItemAt(tPoint16 offset, const tCountedHandle& handle, bool halo) {
-    const tRefPtr<tMapItem> item = _Item(handle);
+    const tMapItem* item = _Item(handle);
     if (!item) return;
     const int32_t kind = item->mKind;
     if (kind == kChartLabel || kind == kChartPort || kind == tMapItem::kTideStation ||
         kind == tMapItem::kCurrentStation) {
         // These stand where they were picked; a kind without that point draws nothing.
-        const auto* placed = dynamic_cast<const tScreenItem*>(item.Get());
+        const auto* placed = dynamic_cast<const tScreenItem*>(item);
         if (!placed) return;
         const tPoint16 p{static_cast<int16_t>(placed->mScreen.mX + offset.mX),
                          static_cast<int16_t>(placed->mScreen.mY + offset.mY)};
@@ -136,7 +136,7 @@
     // Detail items pass _Detail but stop here: they can be marked and picked, yet this method
     // draws nothing for them.
     if (kind != tMapItem::kPoint && kind != tMapItem::kExit) return;
-    const tMapDetailItem* detail = _Detail(item);
+    const tMapDetailItem* detail = _Detail(handle);
     if (!detail) return;
     tPoint16 p;
     // Visibility is judged at the item's own position. The offset is added afterwards in flat
